A 4-bit palette image can be read pixel by pixel but not written. SetPixel marks such an image as modified and stores nothing, and Create ignores the fill colour when its template is a 4-bit colour image, so the new image stays at index 0. Nothing signals either loss to the caller. Both should work for 4-bit colour images as they do for 8-bit palette images: the nearest palette entry that a 4-bit pixel can hold is used, and the neighbouring pixel stays intact. Results for the other depths must not change.

The reading and writing sides of OImage disagree about 4-bit images. GetOtherPixel has a case for depth 4 under kFormatColour: it takes one nibble of row[x / 2] and looks it up in the palette. SetPixel handles depths 32, 24 and 8 under the same format and then stops. A 4-bit image falls through that chain without any store.

What makes this worse than a missing feature is the first statement of SetPixel, which sets modified to 255 before the depth is looked at. After a write to a 4-bit image, the object claims to have changed while its bytes are the same as before. SetPixel returns void, so the caller has no way to learn that the colour was dropped.

Create has the same gap in its fill. A template lends its format, depth and palette, so a 4-bit template yields a 4-bit image. The fill branches for kFormatColour cover 32, 24 and 8 bits, and depth 4 ends in the final else, which returns. The pixels then stay at zero, which means palette entry 0, whatever colour was asked for.

Take a 4-bit colour image whose palette is black, pure red and white, with its first row all zero. SetPixel(0, 1, red) leaves byte 0 at 0x00 today, and GetPixel(1, 0) still returns black. With the new code, the search finds red at index 1. Column 1 is odd, so the index goes into the low nibble, byte 0 becomes 0x01, and GetPixel(1, 0) returns red. Column 0 keeps its index 0, because the high nibble is carried over.

For the fill, take a 4-bit template whose palette is black and white, and call Create with a fill of OColor::Grey(255). Today every byte stays 0x00 and the image reads as black. In the new code the nearest entry is 1, both halves of each byte receive it, and every row is filled with 0x11, so each pixel reads back as white. The existing loop at the end of Create then copies the first row to the others, so the new branch only has to prepare one row.

The obvious shortcut is to call FindNearestPaletteIndex from the new branches, as the 8-bit ones do. I don't do that, because it searches the whole palette, and nothing in these lines limits a 4-bit image to sixteen entries. Suppose a palette has twenty entries and the exact colour sits at index 17. Index 17 does not fit in a nibble: shifted into the high half and cut to a byte it would turn into index 1, and combined into the low half it would set a bit of the neighbouring pixel.

So the search needs an upper limit. I move the loop into a file-local function, NearestEntry, which takes the palette, the number of leading entries to consider and the colour, and returns the index or -1. The 4-bit code passes sixteen, and the result always fits in a nibble. With the twenty-entry palette, the write picks the closest of the first sixteen entries, which is the best colour such a pixel can actually show.

FindNearestPaletteIndex stays as the public search and passes palette.size() as the limit, so it considers the same entries as now. The distance is still the sum of the three channel differences, and the comparison is still strictly less than, so the first of two equal entries wins. It still returns -1 for an empty palette before it touches the index, and it still accepts a null index pointer. The alternative was a second copy of the loop with a limit, but then the two could drift apart on ties.

Another way would be to expand the image before writing, since ExpandFrom4Bit turns a 4-bit image into 8-bit grey or 32-bit colour. I reject that for SetPixel. Writing one pixel would reallocate the buffer and change format, depth and stride, while a caller may be holding a row pointer or a stride it has already read. A pixel write should stay within the image's own layout.

The nibble layout itself deserves one home. At present GetOtherPixel spells out that even columns use the high nibble and odd ones the low. I put that rule into NibbleAt and its counterpart PutNibble, side by side, and let GetOtherPixel use the first. If the writer had its own inline version of the rule, a mistake in one of them would swap pixels in pairs and be tedious to find. The bounds check against the palette size in GetOtherPixel stays where it is.

In SetPixel I also turn the if chain for kFormatColour into a switch on bitsPerPixel, because a fourth depth makes the chain awkward and GetOtherPixel already has that shape. The 32-, 24- and 8-bit bodies keep their statements, including the zero written into the fourth byte at depth 32. An unknown depth still stores nothing, now through an explicit default.

An empty palette needs a decision in both places, and the 8-bit code already gives the answer. In SetPixel an 8-bit pixel keeps its old value when there is no index to store, so a 4-bit pixel does the same when NearestEntry returns -1. In Create, the 8-bit fill starts from index 0 and keeps it when the search finds nothing. The 4-bit fill therefore raises -1 to 0, which gives the same zero bytes as today.

Callers of the other formats should notice nothing. The ink code writes through SetPixel, and the table ink image is created as grey with a background fill; both go through branches whose stores are the same. No signature changes, so the header can stay as it is. What does change for a caller is that a 4-bit colour image now takes the written or filled colour. I still have to check that no existing test depends on such a write being dropped, which seems unlikely given that the header says SetPixel writes in the image's format.

A test should build a small 4-bit image and write to an even and an odd column of the same byte, then check both the raw byte and the colours read back, so that a swapped nibble or a damaged neighbour shows up. A second test should use a palette of more than sixteen entries with the exact colour past the sixteenth, and expect the closest of the first sixteen. A third should call Create with a 4-bit template and a fill, at an odd width and at least two rows, and read back every pixel. Finally, writing to an image with an empty palette should leave its bytes alone, and FindNearestPaletteIndex should still prefer the earlier of two equal entries.

@@ -3,7 +3,8 @@
  * bits, nibbles, bytes or palette indexes. The creating and copying methods set format, depth and
  * size first, then the stride, then the buffer, because each step depends on the one before. Reads
  * and writes go through the same row layout, but SetPixel takes row then column while GetPixel
- * takes x then y. Reference counts are changed under the owner document's lock when it has one.
+ * takes x then y. Palette images of 4 and 8 bits store the index of the nearest entry that their
+ * depth can name. Reference counts are changed under the owner document's lock when it has one.
  */
 #include "ocr/model/image.h"
 
@@ -32,6 +33,45 @@
     default:
       return 8;
   }
+}
+
+// A 4-bit pixel can name only this many palette entries, however many the palette holds.
+constexpr size_t kNibbleEntries = 16;
+
+// Even columns sit in the high nibble, odd ones in the low: x = 5 is the low half of byte 2.
+uint8_t NibbleAt(const uint8_t* row, int32_t x) {
+  const uint8_t pair = row[x / 2];
+  return static_cast<uint8_t>((x % 2) == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// The counterpart of NibbleAt. The other pixel of the byte is kept; index must be below
+// kNibbleEntries, or it would spill into that pixel.
+void PutNibble(uint8_t* row, int32_t x, int32_t index) {
+  uint8_t& pair = row[x / 2];
+  if ((x % 2) == 0) {
+    pair = static_cast<uint8_t>((index << 4) | (pair & 0x0F));
+  } else {
+    pair = static_cast<uint8_t>((pair & 0xF0) | index);
+  }
+}
+
+// Looks at the first `limit` entries of the palette only and returns -1 when there are none.
+// Distance is the sum of the three channel differences, and a tie keeps the earlier entry. Against
+// black and white, a grey of 128 scores 384 and 381, so white wins.
+int32_t NearestEntry(const std::vector<OColor>& palette, size_t limit, OColor c) {
+  const size_t count = std::min(limit, palette.size());
+  int32_t best = -1;
+  int best_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const OColor& p = palette[i];
+    const int d =
+        std::abs(int{p.blue} - int{c.blue}) + std::abs(int{p.green} - int{c.green}) + std::abs(int{p.red} - int{c.red});
+    if (best < 0 || d < best_distance) {
+      best = static_cast<int32_t>(i);
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 // Holds the lock for one scope. An image without an owner or threading API is counted without
@@ -89,7 +129,8 @@
 }
 
 // A template overrides the requested format and supplies depth and palette, but none of its pixels
-// are copied.
+// are copied. With a 4-bit or 8-bit colour template the fill becomes the nearest entry of the
+// template's palette.
 void OImage::Create(int32_t new_format, const OImage* templ, int32_t w, int32_t h, OColor fill) {
   if (templ) {
     format = templ->format;
@@ -141,6 +182,11 @@
     int32_t index = 0;
     FindNearestPaletteIndex(fill, &index);
     std::memset(row, index, stride);
+  } else if (format == kFormatColour && bitsPerPixel == 4) {
+    // Both halves of a byte carry the same index, so entry 3 fills the row with 0x33. An empty
+    // palette gives index 0, as it does for 8 bits.
+    const int32_t index = std::max<int32_t>(NearestEntry(palette, kNibbleEntries, fill), 0);
+    std::memset(row, (index << 4) | index, stride);
   } else if (format == kFormatGrey && bitsPerPixel == 8) {
     std::memset(row, fill.ToGray(), stride);
   } else if (format == kFormatBilevel && bitsPerPixel == 1) {
@@ -302,8 +348,7 @@
           // An index beyond the palette yields a default colour instead of reading past its end.
           return row[x] < palette.size() ? palette[row[x]] : OColor();
         case 4: {
-          // Even columns sit in the high nibble, odd ones in the low.
-          const uint8_t index = (x % 2) == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+          const uint8_t index = NibbleAt(row, x);
           return index < palette.size() ? palette[index] : OColor();
         }
         default:
@@ -314,6 +359,8 @@
   }
 }
 
+// Coordinates are not checked here either. The colour depths mirror those of GetOtherPixel, so a
+// pixel written at any of them can be read back.
 void OImage::SetPixel(int32_t row_index, int32_t column, OColor c) {
   modified = 255;
   const uint8_t v = c.ToGray();
@@ -333,21 +380,37 @@
       row[column] = v;
       break;
     case kFormatColour:
-      if (bitsPerPixel == 32) {
-        uint8_t* p = row + 4 * column;
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-        p[3] = 0;
-      } else if (bitsPerPixel == 24) {
-        uint8_t* p = row + 3 * column;
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-      } else if (bitsPerPixel == 8) {
-        int32_t index = 0;
-        // With an empty palette there is no index to store, so the pixel keeps its old value.
-        if (FindNearestPaletteIndex(c, &index) == 0) row[column] = static_cast<uint8_t>(index);
+      switch (bitsPerPixel) {
+        case 32: {
+          uint8_t* p = row + 4 * column;
+          p[0] = c.blue;
+          p[1] = c.green;
+          p[2] = c.red;
+          p[3] = 0;
+          break;
+        }
+        case 24: {
+          uint8_t* p = row + 3 * column;
+          p[0] = c.blue;
+          p[1] = c.green;
+          p[2] = c.red;
+          break;
+        }
+        case 8: {
+          int32_t index = 0;
+          // With an empty palette there is no index to store, so the pixel keeps its old value.
+          if (FindNearestPaletteIndex(c, &index) == 0) row[column] = static_cast<uint8_t>(index);
+          break;
+        }
+        case 4: {
+          // The search stops at the entries a nibble can name. An empty palette leaves the pixel
+          // alone here too.
+          const int32_t index = NearestEntry(palette, kNibbleEntries, c);
+          if (index >= 0) PutNibble(row, column, index);
+          break;
+        }
+        default:
+          break;
       }
       break;
     default:
@@ -355,22 +418,11 @@
   }
 }
 
-// Distance is the sum of the three channel differences, and a tie keeps the earlier entry. Against
-// black and white, a grey of 128 scores 384 and 381, so white wins. An empty palette returns -1
-// without touching the index.
+// Searches the whole palette, even entries that the image's depth could not store. An empty palette
+// returns -1 without touching the index.
 int32_t OImage::FindNearestPaletteIndex(OColor c, int32_t* index) const {
-  if (palette.empty()) return -1;
-  int best = -1;
-  int best_distance = 0;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const OColor& p = palette[i];
-    const int d =
-        std::abs(int{p.blue} - int{c.blue}) + std::abs(int{p.green} - int{c.green}) + std::abs(int{p.red} - int{c.red});
-    if (best < 0 || d < best_distance) {
-      best = static_cast<int>(i);
-      best_distance = d;
-    }
-  }
+  const int32_t best = NearestEntry(palette, palette.size(), c);
+  if (best < 0) return -1;
   if (index) *index = best;
   return 0;
 }
